On a pane too narrow for a whole row, find hits, selected fields and Shift+arrow selections scroll to the right row but can stay hidden left or right of the view. Stepping to such a hit even puts the caret outside the visible data.

Bring them into view sideways too. A range wider than the view should show its start. The caret should mark the first find result and follow a Shift+arrow selection. Left at the address column should scroll back. Text copied after scrolling sideways should keep the format of the area where the selection began.

The pane scrolls in two directions, but the code that navigates to a byte only thinks about one. FieldSelected, the Shift branch of OnArrowKey, FindPattern and GoToHit all call ScrollToByte, which settles the row, and then repaint. None of them asks whether the byte's column lies in the visible part of that row. With a fixed row width and a narrow pane, the user gets the right row with the interesting byte outside the view.

GoToHit makes the gap easiest to see, because it also places the caret. It computes x as g.leftX plus w_ times the hit's cell, and passes that to MoveCaret without comparing it with the client width or the address column. Take 7-pixel cells, a 300-pixel client, an address width and leftX of 84, and a hit whose cells are 40 to 42. The caret goes to 84 + 280 = 364, which is past the right edge. If the view is scrolled far to the right instead, leftX can be negative and the caret can land over the address column.

The new code counts cells from the left area's first cell, independent of the scroll position. A span of cells is then in view when it starts at or after firstColumn_ and ends within the number of whole cells that fit right of the address column. In the example, (300 - 84) / 7 gives 30 visible cells, so cells 40 to 42 need a first column of 42 - 30 = 12. After that scroll leftX is 0, and the caret goes to 280, which is inside the client.

ScrollColumnFor holds that rule. If the cells already show, it returns the present first column, so a pane wide enough for the row behaves as before. If they lie to the right, it moves just far enough to show their end, unless they are wider than the view, in which case their first cell goes to the left edge. If they lie to the left, it returns to column 0 when the cells show from there, since the start of the row is the more useful context, and otherwise it stops at their first cell.

A hit or a field can span several bytes, so revealing the first byte alone could leave most of a pattern cut off. CellsOfBytes therefore covers the first to the last byte, limited to the row where the range starts. A range that continues on the next row would otherwise produce a column that does not exist. ShowRange also limits the last byte to the data length, and it skips the sideways step when the start lies beyond the data or there is no data.

There are two areas, and the same byte appears in both. GoToHit uses the left one for its caret, and I keep that as the default. However, a user reading the right area should not be thrown back to the left one when the whole range already shows there. ShowRange therefore chooses the right side only when the left cells do not show and the right cells do, and it returns the caret point for the side it chose. For a keyboard selection the choice is different: the side is the one the selection began in.

I consider putting the sideways step into ScrollToByte itself, since the navigation paths already go through it. It receives only a byte, though, so it knows neither the side nor the length of the range. For a keyboard selection in the right area it would have to guess, and a wrong guess would make the view jump between areas. Leaving it to settle the row and adding the column step beside it keeps its meaning for any other caller. The helpers can be file-local functions that use the control's public methods, so the class interface stays as it is.

The actual movement goes through ScrollHorz with ScrollThumbPosition. That function already clamps the position, moves the caret with the data, updates the scroll bar and repaints, so writing firstColumn_ directly would only duplicate it. Its maximum and page are computed in the same way in UpdateScrollRanges. As more paths now depend on this range, I move the calculation into ColumnRangeOf and use it in both places. The values are identical: a 700-pixel client with 7-pixel cells still gives a page of 97.

Scrolling during a selection exposes a second problem. GetSelectionText decides which area's format to copy by comparing anchorX_ with g.rightX. ScrollHorz shifts caretX_ by the scrolled pixels but leaves anchorX_ alone, while rightX moves with the view. Suppose anchorX_ is 200 and rightX is 301, so the selection began in the left area. A scroll of 20 cells to the right takes rightX to 161, and 200 >= 161 then picks the right area's format. With anchorX_ shifted by the same 140 pixels it becomes 60, and the left format is kept.

This already matters for the mouse, because the pane calls ScrollHorz(ScrollDragOn) while a drag runs beyond the edge. It would matter more once Shift with an arrow key can scroll sideways by itself. The correction therefore belongs inside ScrollHorz, next to the caret's shift, where it covers both cases.

In the Shift branch of OnArrowKey the selection's free end moves, but the caret is never touched. Once Shift is released, a plain arrow key starts from the old caret position instead of the end the user has just reached. I take the side from anchorX_ before any sideways scroll, bring the free byte into view on that side, and place the caret on its first cell. The selection arithmetic is unchanged, so the selected bytes are the same as today.

Plain arrow keys have a smaller asymmetry. Past the right edge, OnArrowKey scrolls by one cell, but at the left edge it only clamps x to g.addressWidth. With firstColumn_ at 5 and the caret at the address column, Left does nothing visible today. With the new branch it scrolls to column 4 and the caret stays at the edge. The branch requires firstColumn_ > 0, so at column 0 the key behaves as it does now.

FindPattern sets currentHit_ to 0 and scrolls, but unlike GoToHit it leaves the caret where it was. Since ShowRange returns the caret point for both, I place the caret on the first hit as well. An arrow key pressed right after a search then continues from the result. An unsuccessful search still returns through FindNotFound before it reaches this code, so it moves neither the view nor the caret.

Tests should use a host with a narrow client and a fixed row width. They should check that a hit near the row's end has its cells inside the client after FindPattern and GoToHit, and that a hit already shown leaves FirstColumn unchanged. A client width of 0 must leave the column alone, because ScrollColumnFor returns the present position when no cell fits. Further cases worth pinning are Shift+Right past the edge in each area, Left with a scrolled view, and the copied format after a sideways scroll. I still have to check the exact cell positions that CellOfColumn and ColumnCells give for each area mode before writing literal columns into those tests.

@@ -16,6 +16,119 @@
 #include "UsbItem.h"
 
 namespace orvane::nembrin {
+
+namespace {
+
+using Geometry = CShowDataCtrl::Geometry;
+
+// Which data area of a row: both may have the same mode, so the mode does not tell them apart.
+enum class Side { Left, Right };
+
+// Cells [from, to) of a row, counted from the left area's first cell whatever the scroll position.
+struct CellSpan {
+    int64_t from, to;
+};
+
+// A caret position in client pixels.
+struct CellPoint {
+    int32_t x, y;
+};
+
+// What the horizontal scroll bar covers, in cells.
+struct ColumnRange {
+    int64_t maximum, page;
+};
+
+ColumnRange ColumnRangeOf(const DisplaySettings& settings, const Geometry& g, uint64_t length, int32_t clientWidth)
+{
+    const int32_t addressCells = settings.addressType == AddressDecimal ? DecimalDigits(length) + 1 : 11;
+    const int64_t maximum = addressCells + AreaCells(settings.leftArea, g.bytesPerRow, g.group) +
+                            AreaCells(settings.rightArea, g.bytesPerRow, g.group) - 1;
+    // Three cells of width are left out of the page: a 700-pixel client with 7-pixel cells gives
+    // (700 - 21) / 7 = 97.
+    return {maximum, std::max<int64_t>((clientWidth - 3 * g.w) / g.w, 0)};
+}
+
+Side SideAt(const Geometry& g, int32_t x)
+{
+    return x >= g.rightX ? Side::Right : Side::Left;
+}
+
+int32_t AreaOn(const DisplaySettings& settings, Side side)
+{
+    return side == Side::Right ? settings.rightArea : settings.leftArea;
+}
+
+// The cells of bytes [first, last] on `side`, as far as they lie in the row of `first`.
+CellSpan CellsOfBytes(const DisplaySettings& settings, const Geometry& g, Side side, int64_t first, int64_t last)
+{
+    const int32_t area = AreaOn(settings, side);
+    const int64_t start = side == Side::Right ? AreaCells(settings.leftArea, g.bytesPerRow, g.group) : 0;
+    const int64_t column = first % g.bytesPerRow;
+    const int64_t lastColumn = std::min<int64_t>(column + last - first, g.bytesPerRow - 1);
+    return {start + CellOfColumn(area, int32_t(column), g.group),
+            start + CellOfColumn(area, int32_t(lastColumn), g.group) + ColumnCells(area)};
+}
+
+// The whole cells that fit right of the address column; 0 or less when there is no room.
+int64_t VisibleCells(const Geometry& g, int32_t clientWidth)
+{
+    return (clientWidth - g.addressWidth) / g.w;
+}
+
+bool Shown(CellSpan cells, int64_t firstColumn, int64_t visible)
+{
+    return cells.from >= firstColumn && cells.to <= firstColumn + visible;
+}
+
+// The first column that brings `cells` into view; `firstColumn` when they are, or without room.
+int64_t ScrollColumnFor(CellSpan cells, int64_t firstColumn, int64_t visible)
+{
+    if (visible <= 0 || Shown(cells, firstColumn, visible)) return firstColumn;
+    // Back to the row's start when the cells show from there.
+    if (cells.from < firstColumn) return cells.to <= visible ? 0 : cells.from;
+    // Cells wider than the view show their start.
+    return std::min(cells.to - visible, cells.from);
+}
+
+// Scrolls sideways, if need be, until bytes [first, last] show on `side`.
+void ShowColumns(CShowDataCtrl& ctrl, Side side, int64_t first, int64_t last, int32_t clientWidth)
+{
+    const Geometry g = ctrl.Layout();
+    const CellSpan cells = CellsOfBytes(ctrl.Settings(), g, side, first, last);
+    const int64_t wanted = ScrollColumnFor(cells, ctrl.FirstColumn(), VisibleCells(g, clientWidth));
+    if (wanted != ctrl.FirstColumn()) ctrl.ScrollHorz(ScrollThumbPosition, wanted);
+}
+
+// Where the caret stands for a byte on `side`, at the present scroll positions.
+CellPoint PointOfByte(const CShowDataCtrl& ctrl, Side side, int64_t byte)
+{
+    const Geometry g = ctrl.Layout();
+    const CellSpan cells = CellsOfBytes(ctrl.Settings(), g, side, byte, byte);
+    return {int32_t(g.leftX + cells.from * g.w), int32_t(g.h * (byte / g.bytesPerRow - ctrl.FirstRow() + 1))};
+}
+
+// Brings a bit range into view in both directions and returns the caret's place on its first byte.
+CellPoint ShowRange(CShowDataCtrl& ctrl, BitRange range, int32_t clientWidth)
+{
+    // Toward zero and not below it: a start before the data shows row 0.
+    const int64_t first = std::max<int64_t>(range.start / 8, 0);
+    ctrl.ScrollToByte(first);  // settles the row only
+    Side side = Side::Left;
+    if (uint64_t(first) < ctrl.Length()) {
+        const int64_t last = std::clamp<int64_t>((range.end - 1) / 8, first, int64_t(ctrl.Length()) - 1);
+        const Geometry g = ctrl.Layout();
+        const int64_t visible = VisibleCells(g, clientWidth);
+        // The left area is brought into view, unless the right one alone shows the range already.
+        if (!Shown(CellsOfBytes(ctrl.Settings(), g, Side::Left, first, last), ctrl.FirstColumn(), visible) &&
+            Shown(CellsOfBytes(ctrl.Settings(), g, Side::Right, first, last), ctrl.FirstColumn(), visible))
+            side = Side::Right;
+        ShowColumns(ctrl, side, first, last, clientWidth);
+    }
+    return PointOfByte(ctrl, side, first);
+}
+
+}  // namespace
 
 CShowDataCtrl::CShowDataCtrl() : builtIn_(kBuiltInBytes, 0) {}
 
@@ -159,7 +272,7 @@
     // A negative count gives an empty field.
     field_ = {bit, bit + std::max<int64_t>(bits, 0)};
     recency_.Activate(KindField);
-    ScrollToByte(bit / 8);  // toward zero: a start just before the data shows row 0
+    ShowRange(*this, field_, host_->ClientWidth());
     host_->Repaint();
 }
 
@@ -206,13 +319,7 @@
         }
     }
     if (layoutFlags_ & 1) {
-        const int32_t addressCells =
-            settings_.addressType == AddressDecimal ? DecimalDigits(length_) + 1 : 11;
-        const int64_t maximum = addressCells + AreaCells(settings_.leftArea, g.bytesPerRow, g.group) +
-                                AreaCells(settings_.rightArea, g.bytesPerRow, g.group) - 1;
-        // Three cells of width are left out of the page: a 700-pixel client with w_ 7 gives (700 -
-        // 21) / 7 = 97.
-        const int64_t page = std::max<int64_t>((host_->ClientWidth() - 3 * w_) / w_, 0);
+        const auto [maximum, page] = ColumnRangeOf(settings_, g, length_, host_->ClientWidth());
         host_->SetScrollBar(false, maximum, page);
         firstColumn_ = ClampScroll(firstColumn_, maximum, page);
     }
@@ -317,14 +424,14 @@
     if (!host_) return;
     UpdateScrollRanges();
     const Geometry g = Layout();
-    const int32_t addressCells = settings_.addressType == AddressDecimal ? DecimalDigits(length_) + 1 : 11;
-    const int64_t maximum = addressCells + AreaCells(settings_.leftArea, g.bytesPerRow, g.group) +
-                            AreaCells(settings_.rightArea, g.bytesPerRow, g.group) - 1;
-    const int64_t page = std::max<int64_t>((host_->ClientWidth() - 3 * w_) / w_, 0);
+    const auto [maximum, page] = ColumnRangeOf(settings_, g, length_, host_->ClientWidth());
     const int64_t wanted = Scrolled(code, firstColumn_, page, maximum, track, 8 * int64_t(g.group) + 1);
     const int64_t now = ClampScroll(wanted, maximum, page);
     if (now != wanted || now == 0 || now == maximum - page + 1) host_->StopDragTimer();
-    caretX_ -= int32_t((now - firstColumn_) * w_);
+    // The anchor moves along with the caret, so it stays in the area the selection began in.
+    const int32_t moved = int32_t((now - firstColumn_) * w_);
+    caretX_ -= moved;
+    anchorX_ -= moved;
     firstColumn_ = now;
     if (dragging_ || caretX_ < g.addressWidth || caretX_ >= host_->ClientWidth())
         host_->HideCaret();
@@ -510,6 +617,11 @@
         free = std::clamp<int64_t>(free + step, 0, int64_t(length_) - 1);
         SelectBetween(anchorByte, free);
         ScrollToByte(free);
+        // The view and the caret follow the free end in the area the selection began in.
+        const Side side = SideAt(g, anchorX_);
+        ShowColumns(*this, side, free, free, host_->ClientWidth());
+        const CellPoint at = PointOfByte(*this, side, free);
+        MoveCaret(at.x, at.y);
         host_->Repaint();
         return;
     }
@@ -523,7 +635,7 @@
     default: return;
     }
     // Past the first or last visible row the caret stays at the edge and the view scrolls a line
-    // instead; the same happens past the right edge.
+    // instead; the same happens past the right edge and, in a scrolled view, at the address column.
     if (y < h_) {
         y = h_;
         ScrollVert(ScrollLineUp);
@@ -534,6 +646,8 @@
     if (x >= host_->ClientWidth()) {
         x -= w_;
         ScrollHorz(ScrollLineDown);
+    } else if (x < g.addressWidth && firstColumn_ > 0) {
+        ScrollHorz(ScrollLineUp);
     }
     x = std::max(x, g.addressWidth);
     MoveCaret(x, y);
@@ -543,7 +657,7 @@
 std::string CShowDataCtrl::GetSelectionText() const
 {
     const Geometry g = Layout();
-    const int32_t area = anchorX_ >= g.rightX ? settings_.rightArea : settings_.leftArea;
+    const int32_t area = AreaOn(settings_, SideAt(g, anchorX_));
     return SelectionText(data_, length_, selection_, area, g.group, g.bytesPerRow);
 }
 
@@ -568,7 +682,8 @@
         return;
     }
     currentHit_ = 0;
-    ScrollToByte(hits_[0].start / 8);
+    const CellPoint at = ShowRange(*this, hits_[0], host_->ClientWidth());
+    MoveCaret(at.x, at.y);
     host_->Repaint();
 }
 
@@ -581,14 +696,11 @@
         return;
     }
     currentHit_ = *next;
-    const int64_t byte = hits_[size_t(currentHit_)].start / 8;
-    ScrollToByte(byte);
-    host_->Repaint();
-    // Taken after the scroll, so the caret lands on the hit's first byte in the left area, at its
-    // new row below the header.
-    const Geometry g = Layout();
-    const int32_t column = CellOfColumn(settings_.leftArea, int32_t(byte % g.bytesPerRow), g.group);
-    MoveCaret(int32_t(g.leftX + int64_t(w_) * column), int32_t(h_ * (byte / g.bytesPerRow - firstRow_ + 1)));
+    // The point is taken after the scrolls, so the caret lands on the hit's first byte at its new
+    // row below the header, in the area that shows the hit.
+    const CellPoint at = ShowRange(*this, hits_[size_t(currentHit_)], host_->ClientWidth());
+    MoveCaret(at.x, at.y);
+    host_->Repaint();
 }
 
 }  // namespace orvane::nembrin
